The command-key tests leave parts of the key table unchecked. Nothing saves a look with Alt+F2 and then asks Esc for it, in the same window or a later one. Nothing checks that Alt+F1 gives the same look over a changed sheet while leaving the corners alone, or that F4 comes back round to square corners with both outlines following. Alt+F4 and Alt+Q under hold-to-quit, the editing, navigation and modifier keys that run no command, and F8 reaching a broken picture are also missing. Please cover these cases, keeping every present check.

The slot list of TestKeyDispatcher shows the shape of the suite: one test for Esc, one for the function keys by Alt bit, one for the ending keys, one for Q without Alt, then sound and the clean sheet. Each asks what a single key does from a known start. What is thin is how the keys work on each other, and what the handler does with keys that have no command. Those are the places where a wrong entry in the dispatcher could pass unnoticed.

The clearest gap is the pair Alt+F2 and Esc. The Esc test starts from settings text written as a literal, which ends with the App section and Parolasi=0. It therefore proves that Esc understands that text, but not that Alt+F2 produces text Esc understands. If the save used a different key name or number format, this test would still pass. A family that saves a look and loses it would see the fault long before the suite did.

I close that gap by driving only keys. Starting from CornerRadius 0, I press F2, F3, F5, F7, F4 and F10, and take the resulting look as the expected value. The queued random numbers are 0.0 and 0.5, and the fake source gives 0.5 once its queue is empty, so the colours and font are settled. Then Alt+F2 saves, Alt+F1 covers the look, and another F4 takes the corner from 10 to 20. The look must now differ from the saved one, so a do-nothing Esc cannot pass. After Esc the look must equal the saved one, and a second window must reach it with Esc alone, which shows that the save does not live only in the first window.

For the comparison I use lookOf and lookPartsOf from form/look.h. Look already has operator==, and it holds the font name, the size, both colours, the corner and the word mode. The alternative is stateOf, the string the suite uses to compare masks. It also contains what was played and the list pattern, and these rightly differ after a save, so it would fail for reasons that have nothing to do with the look. Six separate comparisons would work too, but would need repeating at each point. A small shownLook helper keeps the call short.

Alt+F1 needs a different expected value. I do not want to copy the built-in font, size and colours into the test, because the test would then only restate constants that belong to the program. What matters is that the result does not depend on what came before. So one window takes Alt+F1 on an untouched sheet, and its look becomes the reference. A second window has another look stored and has been through F2, F3, F5 and F7 before it gets the same key. Both must end with equal looks.

The corners need care there, because Look includes the corner value and Alt+F1 is declared to leave the corners alone. If the two windows had different corners, the looks would rightly be unequal. I therefore set the first window's CornerRadius to 60, and give the second 50 followed by one F4, which also gives 60 and cuts the outlines through the real command. The settings text holds Circ=100, so an Alt+F1 that took the stored corner by mistake would show 100 instead of 60. The test then checks the value and both outlines at 60.

Alt+F1 also brings back the typing sound, the word box, the picture and the word-mode button, just as Esc does. The Esc test prepares for this with four statements that set SoundOff to -1 and hide the three widgets. The new test needs exactly the same start, so I move those statements into putAwaySoundAndWords and call it from both. The conditions for Esc stay the same, and its checks remain where they are.

For F4 I want the whole round rather than a couple of steps. The loop starts at 0, presses F4, and compares the value with nextCornerValue of the value before the press. That ties the key to the declared step function. It also compares the masks of scrivo and esempio with expectedOutline after each press, so an outline that lags behind the number is caught at the step where it happens. The loop goes on while the value rises by exactly 10.

When the loop stops, the corner must be 0 and the value before it at least 180. For example, the first press turns 0 into 10 and the loop continues, while a press that turns 180 into 0 ends it, and both final checks hold. A handler that fell back to 0 from 90 would end the loop too, but would fail the second check. The limit of 30 presses is only there so that a value that never wraps produces a failed comparison instead of an endless test. I state the bound as at least 180 because the declaration says the value goes back to 0 once above 180, and the exact step belongs to nextCornerValue.

Hold-to-quit changes what Alt+F4 and Alt+Q mean: they begin a hold instead of ending the program at once. The new test enables quitHold and, for each of the two codes, first presses the key without Alt and expects no hold. With Alt it expects holding() to be true, no quit recorded and ending() still false. I stop there on purpose. Keys go straight to the handler here, so there are no real presses and releases, and the two-second timing and its cancelling are matters for QuitHold itself. Waiting for a timer would also slow this suite for little gain.

Keys without a command deserve a test of their own, because the neighbouring test covers only Q. The handler receives codes for Backspace, Tab, Return, the modifiers, Page Up and Page Down, Home, End, Left, Right, Insert and Delete, and a mistaken entry there would surprise a child in the middle of a word. I infer that none of these runs a command from the key table and the declared commands. The sheet's own reaction to them, such as moving the cursor, probably happens outside the handler, so calling the handler must change nothing.

Here stateOf is the right tool, since everything it records should stay as it was. I take it once after prepare, which leaves "ciao" on the sheet and the pattern "c*.*", and compare after each key with five masks, including Alt alone and all three bits together. The failure text gives the code and mask, so a stray command is found at once. The random draws must stay at 0, because a draw could happen without changing the state, and the log must not contain a "command key" report, which would mean that some command ran and failed.

In the failure test, the broken picture is reached only with Down, and the expected text is the fixed "command key 40". F8 asks for the same next word, so I run that block for both codes and build the expected text from the code. Down still expects "command key 40", and F8 now expects "command key 119". The remaining checks in the block, such as the single logged line, the pattern "*.*", the index 0 and the word "rotto", apply to each key. Because each pass builds its own Window, the first failure cannot affect the second.

Nothing outside the tests has to change. The only new include is form/look.h, since the file now uses Look by name and should not depend on another header bringing it in. The settings file is shared by all windows in one test, so the order matters in the Alt+F1 test: the reference look is taken before the other look is stored, and the reference window really does run with nothing saved.

@@ -6,6 +6,7 @@
 #include "feedback/typing_handler.h"
 #include "commands/window_commands.h"
 #include "form/key_codes.h"
+#include "form/look.h"
 #include "form/rounded_region.h"
 #include "platform/settings_file/settings_store.h"
 #include "support/started_window.h"
@@ -73,6 +74,21 @@
         .join(u'|');
 }
 
+// The look the window shows now, as Alt+F2 would store it.
+quillo::Look shownLook(Parla& form)
+{
+    return quillo::lookOf(quillo::lookPartsOf(form));
+}
+
+// Puts away what Esc and Alt+F1 bring back besides the look.
+void putAwaySoundAndWords(Parla& form)
+{
+    form.SoundOff = -1;
+    form.esempio->hide();
+    form.esempiopix->hide();
+    form.Parolasi->hide();
+}
+
 // A fresh window with something on the sheet and the list narrowed to c.
 void prepare(Window& w)
 {
@@ -89,8 +105,13 @@
     void init() { QFile::remove(quillo::SettingsStore::filePath()); }
 
     void escapeAppliesStoredAppearanceAndShowsWords();
+    void savedLookComesBackWithEscape();
+    void baseLookWhateverWasShown();
+    void cornerStepsGoRoundWithTheOutlines();
     void functionKeysByAltBitOnly();
     void endingKeys();
+    void endingKeysBeginTheHold();
+    void keysWithoutCommandDoNothing();
     void qWithoutAltDoesNothing();
     void soundToggle();
     void clearSheetKeepsWord();
@@ -104,10 +125,7 @@
                         "[App]\nParolasi=0\n");
     Window w;
     Parla& form = w.form;
-    form.SoundOff = -1;
-    form.esempio->hide();
-    form.esempiopix->hide();
-    form.Parolasi->hide();
+    putAwaySoundAndWords(form);
 
     w.key(kEsc);
 
@@ -120,6 +138,84 @@
     QVERIFY(form.Parolasi->isVisibleTo(&form));
     QCOMPARE(form.scrivo->mask(), expectedOutline(form.scrivo, 60));
     QCOMPARE(form.esempio->mask(), expectedOutline(form.esempio, 60));
+}
+
+void TestKeyDispatcher::savedLookComesBackWithEscape()
+{
+    Window w;
+    Parla& form = w.form;
+    form.CornerRadius = 0;
+    w.fake.random->queued = {0.0, 0.5};
+    for (qint16 code : {kF2, kF3, kF5, kF7, kF4, kF10})
+        w.key(code);
+    const quillo::Look saved = shownLook(form);
+    w.key(kF2, kAltBit);
+
+    // Another look over the saved one, corners included.
+    w.key(kF1, kAltBit);
+    w.key(kF4);
+    QVERIFY(shownLook(form) != saved);
+
+    w.key(kEsc);
+    QVERIFY(shownLook(form) == saved);
+    QCOMPARE(form.scrivo->mask(), expectedOutline(form.scrivo, 10));
+
+    // The next window finds it too.
+    Window later;
+    later.key(kEsc);
+    QVERIFY(shownLook(later.form) == saved);
+}
+
+void TestKeyDispatcher::baseLookWhateverWasShown()
+{
+    // On an untouched sheet, with nothing stored.
+    Window plain;
+    plain.form.CornerRadius = 60;
+    plain.key(kF1, kAltBit);
+    const quillo::Look base = shownLook(plain.form);
+
+    // On a changed sheet, with another look stored.
+    writeStoredSettings("[Screen]\nFontname=DejaVu Serif\nFontsize=30\nBackcolor=255\nForecolor=65280\nCirc=100\n");
+    Window w;
+    Parla& form = w.form;
+    w.fake.random->queued = {0.0, 0.5};
+    for (qint16 code : {kF2, kF3, kF5, kF7})
+        w.key(code);
+    form.CornerRadius = 50;
+    w.key(kF4);
+    putAwaySoundAndWords(form);
+    QVERIFY(shownLook(form) != base);
+
+    w.key(kF1, kAltBit);
+
+    QVERIFY(shownLook(form) == base);
+    QCOMPARE(form.SoundOff, qint16(0));
+    QVERIFY(form.esempio->isVisibleTo(&form));
+    QVERIFY(form.esempiopix->isVisibleTo(&form));
+    QVERIFY(form.Parolasi->isVisibleTo(&form));
+    // The corners are left alone.
+    QCOMPARE(form.CornerRadius, qint16(60));
+    QCOMPARE(form.scrivo->mask(), expectedOutline(form.scrivo, 60));
+    QCOMPARE(form.esempio->mask(), expectedOutline(form.esempio, 60));
+}
+
+void TestKeyDispatcher::cornerStepsGoRoundWithTheOutlines()
+{
+    Window w;
+    Parla& form = w.form;
+    form.CornerRadius = 0;
+    qint16 before = 0;
+    int presses = 0;
+    do {
+        before = form.CornerRadius;
+        w.key(kF4);
+        ++presses;
+        QCOMPARE(form.CornerRadius, quillo::nextCornerValue(before));
+        QCOMPARE(form.scrivo->mask(), expectedOutline(form.scrivo, form.CornerRadius));
+        QCOMPARE(form.esempio->mask(), expectedOutline(form.esempio, form.CornerRadius));
+    } while (form.CornerRadius == before + 10 && presses < 30);
+    QCOMPARE(form.CornerRadius, qint16(0));
+    QVERIFY(before >= 180);
 }
 
 void TestKeyDispatcher::functionKeysByAltBitOnly()
@@ -229,6 +325,40 @@
     }
 }
 
+void TestKeyDispatcher::endingKeysBeginTheHold()
+{
+    // With --hold-to-quit the key alone does not end the program.
+    for (qint16 code : {kF4, kQ}) {
+        Window w;
+        w.form.quitHold.setEnabled(true);
+        w.key(code);
+        QVERIFY(!w.form.quitHold.holding());
+        w.key(code, kAltBit);
+        QVERIFY(w.form.quitHold.holding());
+        QCOMPARE(w.fake.exit->quits, 0);
+        QVERIFY(!w.form.ending());
+    }
+}
+
+void TestKeyDispatcher::keysWithoutCommandDoNothing()
+{
+    Window w;
+    prepare(w);
+    const QString before = stateOf(w);
+    LogCapture err;
+    for (qint16 code : {kBack, kTab, kReturn, kSpace, kShift, kControl, kMenu, kPrior, kNext, kEnd, kHome, kLeft,
+                        kRight, kInsert, kDelete}) {
+        for (qint16 mask : {qint16(0), kShiftBit, kCtrlBit, kAltBit, qint16(kShiftBit | kCtrlBit | kAltBit)}) {
+            w.key(code, mask);
+            QVERIFY2(stateOf(w) == before, qPrintable(QStringLiteral("key %1 with mask %2").arg(code).arg(mask)));
+        }
+    }
+    const QString text = err.text();
+    QVERIFY2(!text.contains(QStringLiteral("command key")), qPrintable(text));
+    QCOMPARE(w.fake.random->draws, 0);
+    QVERIFY(!w.form.ending());
+}
+
 void TestKeyDispatcher::qWithoutAltDoesNothing()
 {
     Window w;
@@ -290,17 +420,17 @@
         w.key(kF11);
         QCOMPARE(form.SoundOff, qint16(-1));
     }
-    {
-        // Down onto a picture that does not decode: the word and the
+    for (qint16 code : {kDown, kF8}) {
+        // Down or F8 onto a picture that does not decode: the word and the
         // selection it set stay.
         Window w(false);
         w.media.addFile(QStringLiteral("immagini/rotto.png"), "not a picture");
         Parla& form = w.form;
         form.File1.setPattern(QStringLiteral("x*.*"));
         LogCapture err;
-        w.key(kDown);
+        w.key(code);
         const QString text = err.text();
-        QVERIFY2(text.contains(QStringLiteral("command key 40")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("command key %1").arg(code)), qPrintable(text));
         QCOMPARE(text.count(u'\n'), 1);
         QCOMPARE(form.File1.pattern(), QStringLiteral("*.*"));
         QCOMPARE(form.File1.selectedIndex(), 0);
